The Escape test for message boxes can pass even when Escape does nothing. The test driver rejects a box that stays open, and that rejection may give the same answer that the test expects from the key. The test should fail when the box does not close on Escape itself, and each failure should say which button set it concerns.

In the loop, the callback given to whenModal only sends Qt::Key_Escape to the modal widget and returns. Afterwards the test compares the answer from showMessage with c.answer and checks that the callback ran. Neither check says what closed the box. The driver rejects a dialog that is still open three seconds after the callback, so that a failing test cannot hang. If showMessage maps a plain rejection to the answer it gives for Escape, which is probable, a box that ignores the key still satisfies both expectations.

Take MessageButtons::YesNo with a box that ignores Escape. Under the present lines, the key has no effect, the driver rejects the box, showMessage probably returns MessageAnswer::No, and the case passes about three seconds late. Under the new lines, pressEscape sees the box still visible after 1000 ms and records a failure with "Escape left the box open", whatever answer comes later. With a box that obeys Escape, the wait ends as soon as the box is hidden and the case passes as before.

I check visibility inside the callback because the driver arms its rejection only after the callback returns, so the rejection cannot be what hides the box during the wait. Timing the whole showMessage call would also expose the late close, but it would depend on the driver's delay and on the load of the machine. I use a short qWaitFor and not an immediate isVisible check, since Qt may animate the click on the escape button on some platforms. The box should outlive the wait, because the callback runs inside the box's own event loop.

The new failure arises in pressEscape, which does not know the current case, and the present message with the buttons value is attached only to the answer comparison. A SCOPED_TRACE at the top of the loop body covers the comparison, the check of seen and the check inside the callback, because the callback runs while showMessage is still on the stack. For YesNo, a failure in any of the three therefore carries "buttons 2". The expected answers stay as they are.

@@ -17,6 +17,17 @@
 
 namespace velmora::platform {
 namespace {
+
+// Presses Escape and checks that the box closes because of it. whenModal later rejects a box that
+// its callback leaves open, and that could give the same answer as Escape. The short wait allows
+// for a platform that animates the button click.
+void pressEscape(QWidget& modal)
+{
+    constexpr int closeTimeoutMs = 1000;
+    QTest::keyClick(&modal, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&modal] { return !modal.isVisible(); }, closeTimeoutMs))
+        << "Escape left the box open";
+}
 
 class MessageBoxTest : public testing::Test {
 protected:
@@ -88,10 +99,10 @@
     for (Case c :
          {Case{MessageButtons::Ok, MessageAnswer::Ok}, Case{MessageButtons::OkCancel, MessageAnswer::Cancel},
           Case{MessageButtons::YesNo, MessageAnswer::No}, Case{MessageButtons::YesNoCancel, MessageAnswer::Cancel}}) {
-        auto seen = test::whenModal([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
-        // The buttons value is streamed as a number so that a failure names its case.
-        EXPECT_EQ(showMessage(nullptr, "Escape", "Box", MessageIcon::Warning, c.buttons), c.answer)
-            << static_cast<int>(c.buttons);
+        // The buttons value is traced as a number so that every failure below names its case.
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons));
+        auto seen = test::whenModal(pressEscape);
+        EXPECT_EQ(showMessage(nullptr, "Escape", "Box", MessageIcon::Warning, c.buttons), c.answer);
         EXPECT_TRUE(*seen);
     }
 }
